When a projection kind fails the lattice comparison with its PROJ operator, the test reports only the size of the largest gap. Nobody can tell which lattice point it comes from or what the two sides gave there, so the comparison has to be repeated by hand. The inverse comparison also lets a latitude that is not a number pass when the longitude beside it is right. A failure should name the point and both results, a refusal by PROJ should name the first refused point, and a result that is not a number should always fail. The tolerances stay as they are.

The comparison with PROJ walks a lattice for each kind and folds everything it measures into four plain doubles in PeerDifferences: forward, inverse, inverseNearPoles and inverseOnGround. The test then holds those doubles to fixed bounds. That is compact, but the fold throws away the one thing a person needs when a bound is exceeded, which is where on the lattice it happened.

Suppose a kind drifts and the largest forward gap becomes 0.004 metres. Today EXPECT_LE(d.forward, 1e-3) prints 0.004 against 0.001, and the SCOPED_TRACE adds the kind's name and the earth. The test requires more than 2000 compared points per kind, so the culprit is one of thousands. A gap at the edge of the map, one at a pole and one on the equator point to very different faults, and the message does not distinguish them.

The refused counter has the same weakness. EXPECT_EQ(d.refused, 0) says how many points PROJ would not take, but not one of their positions.

While reading the loop I also find a real hole in the inverse check. The longitude gap and the latitude gap are combined with std::max(lonGap, latGap), and only the result is tested with std::isnan. std::max returns its first argument unless the first is less than the second, and every less-than comparison with a value that is not a number is false. So a bad longitude gap survives into the isnan test, but a bad latitude gap is dropped in favour of the longitude gap.

Take the lattice point at longitude 12.5 and latitude 40, and let our inverse return 12.5 with a latitude that is not a number. lonGap is about 0, latGap is not a number, std::max gives back lonGap, and inverse stays about 0. The bound of 1e-10 holds. The loop does turn the same point into HUGE_VAL in inverseOnGround, but that figure is checked only for kind 69, so for any other kind the point goes through this comparison as correct.

Both faults sit in the same place, the step that takes a new gap and keeps the larger one. I therefore give that step a small type of its own, WorstGap, with the value, the lattice point, our result and the expected result. Its Note member takes a gap and those three points, turns a gap that is not a number into HUGE_VAL, and stores all four together when the gap is larger than the one held. With the rule in a single function, a caller cannot forget it or apply it too late, as the inverse code does now.

The longitude and the latitude are then noted separately into the same bucket. For the example above, the first call leaves the value near 0 and the second raises it to HUGE_VAL, so the bound fails. The message reads roughly "at 12.5 40: ours 12.5 nan, expected 12.5 40", which names the fault directly. For finite gaps the larger of the two is still the one that counts, so the figures held to the bounds are the same as before.

The obvious alternative is an EXPECT_LE for every lattice point inside the loop. That would name each point, but a kind that is wrong everywhere would then print thousands of failures, and the kinds would need their bounds passed into the comparison, where Robinson and Van der Grinten already differ from the rest. One worst point per figure keeps the output short and leaves the bounds where they are. Swapping the arguments of std::max is no cure either, because it would only move the hole to the longitude.

Equal gaps need a decision. Note returns when the new gap is less than or equal to the one held, so the first of them keeps its place. This matters mostly for HUGE_VAL. A manager leaves HUGE_VAL in a point that it cannot transform and returns 0, and the existing check on that return value says only that some point failed. In the forward direction such a point gives an infinite gap, so the message for forward now also leads to the first point that our side refused.

Units need some care in the messages. Our inverse returns degrees, while PROJ returns radians. The gap itself stays in radians, because the bounds of 1e-10 and 1e-7 are in radians, but I divide PROJ's angles by kDeg before they are stored, so that both results in the message can be compared by eye. PROJ's longitude may still differ from ours by a full turn, which LongitudeGap already allows for. For inverseOnGround the expected point is the lattice point itself, since that is what this figure measures from, and that is why the field is called expected and not named after PROJ.

Where writes its text with a precision of 15 digits. The default of six would round a northing of several million metres to tens of metres and hide a gap of a millimetre entirely. Seventeen digits would show 89.99 as 89.989999999999995, which only makes the position harder to read.

For refusals I keep the count and add the first refused lattice point to PeerDifferences. The first position is enough to start from, and the check on the count is still equality with 0. With std::max gone from the comparison, nothing here uses the algorithm header any more as far as I can tell, so its include goes too.

The bookkeeping deserves a test of its own, because when every kind agrees with PROJ nothing in the lattice test exercises the failing path. The test notes a gap of 0.25 at one point and then a smaller one of 0.125 at another, and expects the first to stay. It then notes a value that is not a number at the second point and expects HUGE_VAL there, and a later HUGE_VAL at the first point must not move it. Finally it looks for the position and for both results in the text. None of this needs PROJ or a manager.

No tolerance changes: the 2-metre bounds for kind 69, the 1e-3 metres, the 1e-10 radians and the wider 1e-7 near the poles for kind 87 are all kept. The only stricter behaviour is that a latitude that is not a number now fails. The inverses probably return none on this lattice, since the kinds are meant to mark an unsettled point with HUGE_VAL, so I expect the lattice test to keep passing, but the run has to confirm that.

@@ -8,7 +8,6 @@
 #include <ogr_spatialref.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,13 +48,46 @@
     return std::fabs(std::remainder(a - b, 2.0 * M_PI));
 }
 
+// The largest gap of one comparison, with the lattice point where it occurs and both results
+// there (metres forward, degrees inverse).
+struct WorstGap {
+    double value = 0.0;
+    tagOV_POINT3DD at{};   // degrees
+    tagOV_POINT3DD ours{};
+    tagOV_POINT3DD expected{};
+
+    // Keeps the first of equal gaps. A gap that is not a number counts as HUGE_VAL.
+    void Note(double gap, const tagOV_POINT3DD& point, const tagOV_POINT3DD& our, const tagOV_POINT3DD& peer)
+    {
+        if (std::isnan(gap))
+            gap = HUGE_VAL;
+        if (gap <= value)
+            return;
+        value = gap;
+        at = point;
+        ours = our;
+        expected = peer;
+    }
+
+    // For the message of a failed check.
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << "at " << at.x << " " << at.y << ": ours " << ours.x << " " << ours.y << ", expected " << expected.x
+            << " " << expected.y;
+        return out.str();
+    }
+};
+
 struct PeerDifferences {
-    double forward = 0.0;            // metres
-    double inverse = 0.0;            // radians, away from the poles' 5 degrees
-    double inverseNearPoles = 0.0;   // radians, within 5 degrees of a pole
-    double inverseOnGround = 0.0;    // metres on the sphere of radius a, from the lattice point
+    WorstGap forward;                // metres
+    WorstGap inverse;                // radians, away from the poles' 5 degrees
+    WorstGap inverseNearPoles;       // radians, within 5 degrees of a pole
+    WorstGap inverseOnGround;        // metres on the sphere of radius a, from the lattice point
     int compared = 0;
     int refused = 0;                 // lattice points that PROJ refused
+    tagOV_POINT3DD firstRefused{};   // degrees, when there is one
 };
 
 // Our managers between geodetic degrees and the kind against PROJ: forward on the lattice, and
@@ -92,28 +124,45 @@
 
     for (size_t i = 0; i < lattice.size(); ++i) {
         if (!Finite(expected[i]) || !Finite(projBack[i])) {
+            if (d.refused == 0)
+                d.firstRefused = lattice[i];
             ++d.refused;
             continue;
         }
         ++d.compared;
         const double gap = std::hypot(ours[i].x - expected[i].x, ours[i].y - expected[i].y);
-        d.forward = std::max(d.forward, std::isnan(gap) ? HUGE_VAL : gap);
-        const double lonGap = LongitudeGap(back[i].x * kDeg, projBack[i].x);
-        const double latGap = std::fabs(back[i].y * kDeg - projBack[i].y);
-        double inverseGap = std::max(lonGap, latGap);
-        if (std::isnan(inverseGap))
-            inverseGap = HUGE_VAL;
-        double& bucket = std::fabs(lattice[i].y) > 85.0 ? d.inverseNearPoles : d.inverse;
-        bucket = std::max(bucket, inverseGap);
+        d.forward.Note(gap, lattice[i], ours[i], expected[i]);
+        // Each angle is noted on its own, so that neither hides the other when it is not a number.
+        const tagOV_POINT3DD projDegrees{projBack[i].x / kDeg, projBack[i].y / kDeg, 0.0};
+        WorstGap& bucket = std::fabs(lattice[i].y) > 85.0 ? d.inverseNearPoles : d.inverse;
+        bucket.Note(LongitudeGap(back[i].x * kDeg, projBack[i].x), lattice[i], back[i], projDegrees);
+        bucket.Note(std::fabs(back[i].y * kDeg - projBack[i].y), lattice[i], back[i], projDegrees);
         const double lonMiss = LongitudeGap(back[i].x * kDeg, lattice[i].x * kDeg);
         const double latMiss = std::fabs(back[i].y - lattice[i].y) * kDeg;
         const double ground = kWgs84A * std::hypot(lonMiss * std::cos(lattice[i].y * kDeg), latMiss);
-        d.inverseOnGround = std::max(d.inverseOnGround, std::isnan(ground) ? HUGE_VAL : ground);
+        d.inverseOnGround.Note(ground, lattice[i], back[i], lattice[i]);
     }
     return d;
 }
 
 }  // namespace
+
+TEST(WorldKindsPeer, WorstGapKeepsItsPointAndCountsNaN)
+{
+    const tagOV_POINT3DD first{12.5, 40.0, 0.0};
+    const tagOV_POINT3DD second{-166.5, -85.0, 0.0};
+    WorstGap worst;
+    worst.Note(0.25, first, first, first);
+    worst.Note(0.125, second, second, second);
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.at.y, 40.0);
+
+    // Not a number is worse than any finite gap, and the first such point stays.
+    worst.Note(NAN, second, {1.5, 2.5, 0.0}, {3.5, 4.5, 0.0});
+    worst.Note(HUGE_VAL, first, first, first);
+    EXPECT_EQ(worst.value, HUGE_VAL);
+    EXPECT_EQ(worst.Where(), "at -166.5 -85: ours 1.5 2.5, expected 3.5 4.5");
+}
 
 TEST(WorldKindsPeer, EveryKindAgainstItsProjOperator)
 {
@@ -131,19 +180,19 @@
             SCOPED_TRACE(std::string(k.name) + " on " + e.what);
             const PeerDifferences d = CompareWithProj(k, e.earth, e.proj);
             EXPECT_GT(d.compared, 2000);
-            EXPECT_EQ(d.refused, 0);
+            EXPECT_EQ(d.refused, 0) << "first at " << d.firstRefused.x << " " << d.firstRefused.y;
             if (k.kind == 69) {
                 // PROJ keeps Robinson's table in single precision: 2 m both ways. Its own inverse
                 // misses its forward by up to 2.05 m next to the nodes (40 degrees, for one),
                 // so ours is held to the lattice point that PROJ projected.
-                EXPECT_LE(d.forward, 2.0);
-                EXPECT_LE(d.inverseOnGround, 2.0);
+                EXPECT_LE(d.forward.value, 2.0) << d.forward.Where();
+                EXPECT_LE(d.inverseOnGround.value, 2.0) << d.inverseOnGround.Where();
                 continue;
             }
-            EXPECT_LE(d.forward, 1e-3);
-            EXPECT_LE(d.inverse, 1e-10);
+            EXPECT_LE(d.forward.value, 1e-3) << d.forward.Where();
+            EXPECT_LE(d.inverse.value, 1e-10) << d.inverse.Where();
             // Van der Grinten's cubic is ill-conditioned near the poles.
-            EXPECT_LE(d.inverseNearPoles, k.kind == 87 ? 1e-7 : 1e-10);
+            EXPECT_LE(d.inverseNearPoles.value, k.kind == 87 ? 1e-7 : 1e-10) << d.inverseNearPoles.Where();
         }
     }
 }
